When a frame in the Redraw test does not match its full repaint, the failure only gives a row number compared with -1. It does not say how much of the picture is wrong, where in the row, or what the colours are. Pictures of different sizes are reported exactly like a mismatch in the top row, and the frames of a drag towards one letter share the same message. A failure should tell the reader which drag frame is wrong and where and how the pixels differ. The comparison must stay as strict as today, and it should have a test of its own.

The helper `firstDifferentRow` compares the two surfaces row by row with `std::memcmp` and returns the first row that differs, or -1. The lambda `check` expects -1. As a yes-or-no answer this is sound, because it covers the four bytes of every pixel in every row. As a failure report it is poor, since all the reader gets is an integer that should have been -1, followed by the text in `when`.

That integer is also ambiguous. If the widths or heights differ, the function returns 0, and it returns 0 as well when the sizes agree and the top row holds a wrong pixel. The two cases have quite different causes: one concerns how the pictures were read or sized, the other concerns what was drawn. In both cases the test prints 0 against -1, so the reader has to debug just to learn which one happened.

The drag loop adds to this. It makes four pointer moves towards each letter, with `k` from 1 to 4, and checks a picture after every move, but the message contains only `i`. If the second of the four frames towards letter 3 is wrong, the message reads "dragging to letter 3", which is also what the other three would say. Adding the step to that text costs nothing and identifies the frame.

For the pixels, I want the helper to return a description instead of a row, with an empty string meaning equal. The caller then expects an empty string, and gtest prints the description by itself on failure. Keeping the integer and computing a description separately would mean two scans that have to agree with each other. Saving both pictures to disk is another possibility, but it leaves files behind and needs a place to put them, whereas a line of text shows up wherever the test output does.

The description needs the number of differing pixels, the columns and rows they span, and the position and both values of the first one. The span matters because this test is about a kept picture with the rest drawn on top: a span the size of a letter probably points at something that moves, while one covering most of the screen probably points at the background or the kept picture as a whole. The two values help to separate a slight blending or rounding difference from content that is missing altogether. `readPixels` is documented to give ARGB8888 surfaces, so reading each pixel as a `Uint32` and printing eight hex digits shows alpha, red, green and blue in that order.

Strictness must not change. The `std::memcmp` over the width times four bytes stays as the test for each row, and only a row that fails it is scanned pixel by pixel. A row that fails it has at least one unequal `Uint32`, so the count becomes positive exactly when the old function would have returned a row. Equal rows still cost a single comparison each, which matters because the check runs after every move of the drag. Bytes beyond the width, where the pitch is larger, stay out of the comparison as they are now.

Take two 8 by 6 surfaces filled with opaque black, where the second has green pixels at column 5 of row 1 and at column 2 of row 4. The present function returns 1 and says nothing about the second pixel. The new one reports 2 differing pixels in columns 2 to 5 and rows 1 to 4, and names the one at (5, 1) as the first, with #FF000000 shown and #FF00FF00 in full. If the second surface were 8 by 5 instead, the present function returns 0, while the new one says that the pictures have different sizes.

That example is worth pinning down in a test. The game test only ever exercises the equal case while the renderer is correct, so a mistake in the description would stay hidden until the day someone needs it. The two pixels are chosen so that the first one found is the rightmost, which means the left edge has to come from a later row. A version that took the left edge from the first pixel would fail. The same test should first confirm that two equal surfaces give an empty string.

The new test needs no game, since it only creates two surfaces in memory, fills them and frees them. `SDL_FillRect` takes the colour already in the surface's format, so for ARGB8888 the constants in the test are the values the description should print. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The helper sits in the file's unnamed namespace, so replacing it affects no other file.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,51 @@
 
 namespace {
 
-// The first row that differs, or -1.
-int firstDifferentRow(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return 0;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch, static_cast<char*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * 4) != 0)
-            return y;
-    return -1;
+// How the picture shown differs from the full repaint (both ARGB8888): how
+// many pixels, the columns and rows they span, and the first of them in both.
+// Empty when the pictures are equal.
+std::string difference(SDL_Surface* shown, SDL_Surface* full) {
+    if (shown->w != full->w || shown->h != full->h) return "the pictures have different sizes";
+    int count = 0, left = shown->w, right = -1, top = -1, bottom = -1, firstX = -1;
+    Uint32 firstShown = 0, firstFull = 0;
+    for (int y = 0; y < shown->h; ++y) {
+        auto* a = reinterpret_cast<const Uint32*>(static_cast<const char*>(shown->pixels) + y * shown->pitch);
+        auto* b = reinterpret_cast<const Uint32*>(static_cast<const char*>(full->pixels) + y * full->pitch);
+        if (std::memcmp(a, b, static_cast<size_t>(shown->w) * 4) == 0) continue;
+        for (int x = 0; x < shown->w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) firstX = x, top = y, firstShown = a[x], firstFull = b[x];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels differing: %d, in columns %d to %d and rows %d to %d; "
+                  "the first, at (%d, %d), is #%08X shown and #%08X in full",
+                  count, left, right, top, bottom, firstX, top, firstShown, firstFull);
+    return text;
 }
 
 } // namespace
+
+TEST(Redraw, ADifferenceIsCountedAndPlaced) {
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(shown && full);
+    SDL_FillRect(shown, nullptr, 0xFF000000);
+    SDL_FillRect(full, nullptr, 0xFF000000);
+    EXPECT_EQ(difference(shown, full), "");
+    const SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(full, &upper, 0xFF00FF00);
+    SDL_FillRect(full, &lower, 0xFF00FF00);
+    EXPECT_EQ(difference(shown, full), "pixels differing: 2, in columns 2 to 5 and rows 1 to 4; "
+                                       "the first, at (5, 1), is #FF000000 shown and #FF00FF00 in full");
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(full);
+}
 
 TEST(Redraw, FramesOverTheKeptPictureEqualAFullRepaint) {
     GameOptions o;
@@ -46,7 +82,7 @@
         r.repaintInFull();
         SDL_Surface* full = r.readPixels();
         ASSERT_TRUE(shown && full);
-        EXPECT_EQ(firstDifferentRow(shown, full), -1) << when << (cached ? " (over the kept picture)" : "");
+        EXPECT_EQ(difference(shown, full), "") << when << (cached ? " (over the kept picture)" : "");
         SDL_FreeSurface(shown);
         SDL_FreeSurface(full);
         ++checked;
@@ -62,7 +98,7 @@
         engine::Vec2 from = path[i - 1], to = path[i];
         for (int k = 1; k <= 4; ++k) {
             g.d().pointerMove(from + (to - from) * (static_cast<float>(k) / 4));
-            check("dragging to letter " + std::to_string(i));
+            check("dragging to letter " + std::to_string(i) + ", step " + std::to_string(k) + " of 4");
         }
     }
     g.d().pointerUp(path.back());
